The tests that check the order of a scene's models and of a model's transforms step through GetNext() by hand, and neither notices an extra item after the third. The expected names should read as one ordered list that must match completely, so that a missing or surplus item is reported as an ordinary failure.

Both tests spell out a position in a linked list as a chain of GetNext() calls and repeat the whole chain to assert that it is not null before reading a name. The expected order, which is what the tests are about, is spread over several statements. The chains also leave two gaps. Nothing looks behind the third item, and the transform test reads the name of the third transform without first asserting that it exists.

The clearer form is to collect the names into a std::vector<std::string> and compare it with the expected sequence in one EXPECT_EQ. A small template, ListNames, can do this for both types, since CSIModel and CSITransform each have a public m_Name and a const GetNext(). Local pointers for the second and third items would shorten the chains, but they would still need an assertion each and would still not check where the list ends.

Suppose the reader wrongly produces a fourth model named "lower" after "MDL-Unknown". The present checks pass, because they stop at the third model. The vector then holds four names against three expected ones, so the comparison fails and prints both. If only "SRT-Box" and "BASEPOSE-" reach the transform list, the present code calls GetName() through a null pointer, which probably crashes the test program. The new comparison reports two names against three. An empty list gives an empty vector, so the model test needs no null assertion of its own.

I read names through m_Name.Safe(), because building a std::string from the null that GetName() can return is undefined. A null name therefore appears as an empty text, which still differs from every name expected here. The assertion on GetFirstTransform() has to stay, as the test probably uses that transform again further down for its values. The base pose check already confirms that its single item has no successor, so I leave it as it is. The expected names and their order do not change; the added strictness is that both lists must end after three items.

@@ -110,6 +110,14 @@
     }
 }
 
+// The names of all items from first to the end of its list, in list order; a null name gives "".
+template <class T>
+std::vector<std::string> ListNames(const T* first) {
+    std::vector<std::string> names;
+    for (const T* item = first; item; item = item->GetNext()) names.push_back(item->m_Name.Safe());
+    return names;
+}
+
 TEST(XsiLoad, SkipsTemplatesItDoesNotReadAndMergesRepeats) {
     // The first four blocks are skipped, braces inside them included; "si_model" is among them
     // because template names are matched by exact case. The second SI_Scene replaces the first.
@@ -131,13 +139,7 @@
     EXPECT_TRUE(s->IsSeconds());
     EXPECT_EQ(s->GetFrameRate(), 25.0);
     EXPECT_EQ(s->m_dStart, 1.5);
-    const CSIModel* m = r.scene->GetModels();
-    ASSERT_NE(m, nullptr);
-    EXPECT_STREQ(m->GetName(), "Box");
-    ASSERT_NE(m->GetNext(), nullptr);
-    EXPECT_STREQ(m->GetNext()->GetName(), "Box");
-    ASSERT_NE(m->GetNext()->GetNext(), nullptr);
-    EXPECT_STREQ(m->GetNext()->GetNext()->GetName(), "MDL-Unknown");
+    EXPECT_EQ(ListNames(r.scene->GetModels()), (std::vector<std::string>{"Box", "Box", "MDL-Unknown"}));
 }
 
 TEST(XsiLoad, TimingTextsAndDefaults) {
@@ -477,10 +479,8 @@
     ASSERT_NE(m, nullptr);
     EXPECT_STREQ(m->GetName(), "Box");
     ASSERT_NE(m->GetFirstTransform(), nullptr);
-    EXPECT_STREQ(m->GetFirstTransform()->GetName(), "SRT-Box");
-    ASSERT_NE(m->GetFirstTransform()->GetNext(), nullptr);
-    EXPECT_STREQ(m->GetFirstTransform()->GetNext()->GetName(), "BASEPOSE-");
-    EXPECT_STREQ(m->GetFirstTransform()->GetNext()->GetNext()->GetName(), "basepose-Box");
+    EXPECT_EQ(ListNames(m->GetFirstTransform()),
+              (std::vector<std::string>{"SRT-Box", "BASEPOSE-", "basepose-Box"}));
     ASSERT_NE(m->GetFirstBasePose(), nullptr);
     EXPECT_STREQ(m->GetFirstBasePose()->GetName(), "BASEPOSE-Box");
     EXPECT_EQ(m->GetFirstBasePose()->GetNext(), nullptr);
